A choice-only drop-down is meant to look like an editable one that nobody can type in, but its field does not show every choice properly. An item's icon is missing. In a right-to-left layout the text sits at the left end of the field instead of the right, where reading starts. A right-to-left text too long for the field has its beginning cut off instead of its end. Show the icon beside the text, start both from the side the layout reads from, and keep the beginning of a long text in sight. Left-to-right choices without an icon must look as they do now.

The label of a choice-only box is painted by hand in `drawControl`, because the box has no real text line to paint it. The code takes the edit field rectangle from `subControlRect`, clips to it, sets the `Text` colour and draws `box->currentText` with its left end at `field.x() + kTextLineMargin`. Nothing else in the option is consulted when it comes to horizontal placement, and nothing but the text is drawn.

That leaves out two members of `QStyleOptionComboBox` that matter here. The first is `currentIcon`, together with `iconSize`. An editable box in Qt shows the current item's icon at the start of its field and moves its text line along by the icon's width plus four pixels. This branch draws its own label and never passes it to the base style, so an icon on the current item simply disappears.

The second is `direction`. The field rectangle that `subControlRect` returns should already be mirrored, with the arrow on the left in a right-to-left layout. The text, however, still starts at the left edge of that rectangle, so it ends up next to the arrow, with the free space on the side where the reader begins. A real text line puts it at the other end.

The third problem concerns long texts. With a fixed left origin, whatever passes the right edge of the field is clipped. For a left-to-right text that is the end, which is the sensible part to lose. For a right-to-left text it is the beginning, so the reader sees the tail of the choice without the words that identify it, even in a left-to-right layout.

The shortest fix would be to pass the label to the base style again. I don't want that: with an option that is not editable it would draw the label as a button's, probably in the button text colour and with other margins, and with an editable option it would draw the icon but leave the text to a text line that doesn't exist. Giving the box a real text line is ruled out by the comment on the class, which rejects an editable box because of the text line, completer and list it would carry. So the label stays hand-drawn, and the geometry has to be complete.

I split the field into two rectangles. `choiceIconArea` is the icon's width plus `kIconSpace`, placed by `QStyle::alignedRect` at the leading side of the field, and it is an empty rectangle when the choice has no icon. `choiceTextArea` is what remains, placed at the trailing side. `alignedRect` swaps left and right by itself for a right-to-left direction, so neither function needs a branch for mirroring, and without an icon the text area equals the field.

`choiceTextLeft` then decides where the text starts. If the text fits, the layout direction chooses the side. If it does not fit, the text's own direction chooses, through `isRightToLeft()`, so the first letter is always inside the area. The measured width includes one extra pixel, because a text line keeps room for its cursor after the text, and a right-aligned label should stop at the same column as a real one.

Take a field at x 4 with a width of 100, and a text with an advance of 40 in a right-to-left layout. Today the text starts at 6 and ends at 46, at the left of the field. With the new placement the room between the margins is 96 and the width used is 41, so the text starts at 6 + 96 - 41 = 61 and ends at 101, three pixels inside the field's right edge at 104.

Now give the same field a 16-pixel icon in a left-to-right layout. Today there is no icon and the text starts at 6. Afterwards the icon area covers 4 to 24, the text area starts at 24 with a width of 80, and the text starts at 26. In the mirrored layout the icon area starts at 84, the text area covers 4 to 84, and the 40-pixel text starts at 41.

For the long case, take a right-to-left text with an advance of 150 in the 100-pixel field without an icon. Today it runs from 6 to 156 and everything past 104 is clipped, which is its beginning. The new origin is 6 + 96 - 151 = -49, so its right end falls at 101 and the clipped part is its end. A left-to-right text of the same length in a mirrored box starts at 6 and also loses its end. A text line may scroll to its cursor instead, but a choice nobody edits should show how it begins.

The clip needs care once there is an icon. A long text laid out from the right would run to the left through anything there, and a long one in a mirrored box would run under the icon on the right. So the icon is drawn with the clip at the whole field, which also cuts an icon taller than the field, and then the clip narrows to the text area before the text is drawn. With no icon the two clips are the same rectangle.

The icon is painted with `QIcon::paint` into a rectangle of `iconSize` centred in its area, rather than into the area itself, because the area is as tall as the field and the icon could otherwise come out larger than the box asks for. Its mode follows `State_Enabled`, so a disabled box shows the disabled form of the icon beside its text. In a field narrower than the icon, `qMin` keeps the icon area within the field and the text area shrinks to nothing.

Ordinary boxes stay safe because a left-to-right text in a left-to-right box takes the left origin whether it fits or not, which is the same `field.x()` plus two pixels as before. The vertical position still comes from `height` and `top`, computed from the field, and the pen stays the `Text` colour. `QIcon` needs its own include, and the comments on the class and on the label have to describe the icon and the reading direction too.

A test should compare a choice-only box with an editable box holding the same items: once with an icon, once with the layout direction set to right-to-left, and once with both. For long texts, an editable box is a poor reference because of its cursor, so I would check instead that a narrow field showing a long right-to-left text has the same pixels at its right end as a wider mirrored one. A plain left-to-right choice belongs in the same set, to pin down that its picture does not move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
@@ -19,6 +20,38 @@
 const char* const kChoiceOnly = "ocuChoiceOnly";
 
 bool isChoiceOnly(const QWidget* widget) { return widget != nullptr && widget->property(kChoiceOnly).toBool(); }
+
+// What an editable box leaves between an item's icon and its text line, and
+// what a text line leaves at either end of its text.
+constexpr int kIconSpace = 4;
+constexpr int kTextLineMargin = 2;
+
+// Where the field of a choice-only box shows the choice's icon: at the side
+// the layout reads from. Empty for a choice without an icon.
+QRect choiceIconArea(const QStyleOptionComboBox& box, const QRect& field) {
+    if (box.currentIcon.isNull()) return QRect();
+    const QSize size(qMin(box.iconSize.width() + kIconSpace, field.width()), field.height());
+    return QStyle::alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter, size, field);
+}
+
+// What the icon leaves of the field to the text: all of it without an icon.
+QRect choiceTextArea(const QStyleOptionComboBox& box, const QRect& field) {
+    const QSize size(field.width() - choiceIconArea(box, field).width(), field.height());
+    return QStyle::alignedRect(box.direction, Qt::AlignRight | Qt::AlignVCenter, size, field);
+}
+
+// The left end of the text within its area. A text that fits stands at the
+// side the layout reads from; one too wide is laid from the side it is read
+// from itself, so that its end is cut and not its beginning.
+int choiceTextLeft(const QStyleOptionComboBox& box, const QRect& area) {
+    const int left = area.x() + kTextLineMargin;
+    const int room = area.width() - 2 * kTextLineMargin;
+    // A text line keeps a pixel after its text for the cursor.
+    const int used = box.fontMetrics.horizontalAdvance(box.currentText) + 1;
+    const bool fromRight =
+        used > room ? box.currentText.isRightToLeft() : box.direction == Qt::RightToLeft;
+    return fromRight ? left + room - used : left;
+}
 
 // Qt keeps a picture read from a file in its pixmap cache under a name made
 // of the file's path, time and size and the pixmap's kind (a pixmap, 0),
@@ -57,8 +90,9 @@
 // The platform's style, drawing group boxes' frames and scroll bars on this
 // thread alone (shell/guithreadpainting.h), and choice-only drop-downs as it
 // draws an editable one: a field filled with the box's Base colour beside
-// the arrow button, the text where a text line in that field would put it,
-// and the list dropped below the box. Drawn as a button, a drop-down would
+// the arrow button, the choice's icon at the side the layout reads from, the
+// text beside it where a text line in that field would put it, and the list
+// dropped below the box. Drawn as a button, a drop-down would
 // shade the colour it is given; made editable, it would carry a text line, a
 // completer and a list built before anyone opens it, for a text nobody may
 // type. The style is the application's rather than each box's own: a box
@@ -111,8 +145,11 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
-    // The text as a text line draws it: in the Text colour (a text the
-    // program wrote too), two pixels in, centred as a text line centres it.
+    // The choice's icon, and the text as a text line draws it: in the Text
+    // colour (a text the program wrote too), two pixels in from the side the
+    // layout reads from, centred in height as a text line centres it. Where
+    // a text line would scroll to its cursor, a text too long for the field
+    // shows its beginning.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -120,19 +157,32 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        constexpr int kTextLineMargin = 2;
         const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+        const QRect textArea = choiceTextArea(*box, field);
         const QFontMetrics metrics = box->fontMetrics;
         const int height = qMax(metrics.boundingRect(box->currentText).height(), metrics.height());
         const int top = field.y() + (field.height() - height + 1) / 2;
         painter->save();
         painter->setClipRect(field);
+        drawChoiceIcon(painter, *box, choiceIconArea(*box, field));
+        // A long text stops short of the icon.
+        painter->setClipRect(textArea);
         painter->setPen(box->palette.color(QPalette::Text));
-        painter->drawText(QPoint(field.x() + kTextLineMargin, top + metrics.ascent()), box->currentText);
+        painter->drawText(QPoint(choiceTextLeft(*box, textArea), top + metrics.ascent()), box->currentText);
         painter->restore();
     }
 
 private:
+    // The icon at the size the box gives its icons, in the middle of `area`,
+    // and in its disabled form while the box is disabled. Nothing is drawn
+    // in an empty area.
+    static void drawChoiceIcon(QPainter* painter, const QStyleOptionComboBox& box, const QRect& area) {
+        if (area.isEmpty()) return;
+        const QIcon::Mode mode = (box.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        const QRect place = alignedRect(box.direction, Qt::AlignCenter, box.iconSize, area);
+        box.currentIcon.paint(painter, place, Qt::AlignCenter, mode);
+    }
+
     // A choice-only box's option as an editable box's, made in `field`; any
     // other option as it is (nothing made for the controls drawn most).
     static const QStyleOptionComplex* asField(const QStyleOptionComplex* option, const QWidget* widget,
